The pad-only replay test looks at the game every 50 ms of app time for the whole run, and each look puts together a text description of the current step, even though nearly all of them match the previous one and are thrown away. Make the repeated look cheap, so that watching the run costs no text building while the replay is in progress. The test must still notice the same steps in the same order, look at the same moments, and report a mismatch in the same readable words as today.

The hot path in this test is the callback that `eng.appTimer().every(50, ...)` runs. It fires 20 times per second of app time, from launch until the app asks to end, and it keeps firing during the pause because the app clock never stands. Apart from one pass over the script's input before the replay, everything else in the test body happens once, so this callback is the place where repeated work adds up.

On each look, the present callback makes a `std::string` from `game::screenName(g.currentScreen())`, appends up to three suffixes for the pause, the settings panel and the alert, and only then compares the result with `steps.back()`. The string is kept only when it differs. A step that lasts two seconds is looked at about 40 times, and at most one of those strings is stored. The cause is that the text serves as the identity of a step, so it has to exist before the callback can tell whether anything has changed.

The identity is really four small values: the `game::Screen` enumerator and three flags. I put them in a `Step` struct with a defaulted `operator==`, which the language version already allows, since the game's own headers default that operator and this test uses designated initializers. The callback fills a `Step`, compares it with the last one in `seen`, and appends it only on a change. The wording moves into `Step::text()`, which is called once per recorded step after the replay has returned.

Take the paused scene as an example. If `screenName` gives "the game scene", each look during the pause currently builds "the game scene, paused", which is 22 characters. That is longer than the 15 characters that libstdc++ holds inline, so with that library the look probably allocates as well, and then the text is compared and dropped. With the new callback, the same look produces `Step` with `Screen::Scene`, `paused` true and the other two flags false. It equals the last recorded step, so nothing is stored and no text is made. When the settings panel then opens, `settings` becomes true, the comparison fails and one more `Step` is appended. Later, `text()` turns that step into "the game scene, paused, settings", exactly as the callback words it today.

A smaller alternative is to keep the strings and remember the last state beside them, building text only on a change. That removes most of the cost, but it leaves two records of the previous step that must agree. Looking less often than every 50 ms would also be cheaper, but it could miss a short step such as the alert that B dismisses, and that would weaken the test. I also leave the expected list as strings. It spells out the words independently of `text()`, so a mistake in the wording would still show up as a mismatch.

The two comparisons agree as long as no two screens share a name, because the suffixes are appended in a fixed order and each flag has its own. I expect the names to be distinct, since they exist for messages and traces. If two of them were ever equal, comparing the enumerator would be the stricter check. The first look still records a step unconditionally, because `seen` is empty then. For the flags I use `static_cast<bool>` on `g.pause.overlay` and `g.settingsPanel`, which asks the same question as the present `if` conditions whatever kind of pointer each one is.

Lifetimes stay simple. `seen` is declared before the `look` timer, so it outlives the timer that writes to it. The strings are built just before the final `EXPECT_EQ`, when `runReplay` has already returned and nothing drives the clock any more. Since `Step` names `game::Screen` directly, I include `game/screen_flow.h` instead of relying on another header to bring it in.

The existing assertion already pins down what matters: the full ordered list of steps, including the pause, the settings panel and both appearances of the alert. It needs no new case, because the observable result is meant to be identical. The gain is probably modest beside the simulation itself, and I have not measured it. Still, the callback then does only the work that a look requires, and its cost no longer depends on the length of the step's description.

@@ -8,6 +8,7 @@
 #include "app/replay_session.h"
 #include "engine/native_services.h"
 #include "game/game.h"
+#include "game/screen_flow.h"
 #include "game/settings_panel.h"
 #include "replay_test_support.h"
 
@@ -15,6 +16,26 @@
 
 const std::string kScript =
     std::string(QUARROX_SOURCE_DIR) + "/tests/app/scripts/pad_only_launch_to_quit.json";
+
+// What one look at the game finds. Plain values, because a look is made every 50 ms of the
+// whole run and nearly always finds what the last one did; the words are made afterwards.
+struct Step {
+  game::Screen screen = game::Screen::None;
+  bool paused = false;
+  bool settings = false;
+  bool alert = false;
+
+  bool operator==(const Step& other) const = default;
+
+  // "<screen>, paused, settings, alert", with only the parts that hold.
+  std::string text() const {
+    std::string words = game::screenName(screen);
+    if (paused) words += ", paused";
+    if (settings) words += ", settings";
+    if (alert) words += ", alert";
+    return words;
+  }
+};
 
 TEST(PadOnlyReplay, GoesFromLaunchThroughEveryScreenToTheEnd) {
   // Nothing but the pad: no touch, no key, no answer given to the alert from outside.
@@ -30,13 +51,13 @@
   auto& eng = g.eng();
 
   // Each step the run goes through, looked at every 50 ms of app time (which runs in the pause).
-  std::vector<std::string> steps;
+  std::vector<Step> seen;
   engine::ScopedTimer look = eng.appTimer().every(50, [&] {
-    std::string step = game::screenName(g.currentScreen());
-    if (g.pause.overlay) step += ", paused";
-    if (g.settingsPanel) step += ", settings";
-    if (eng.native().alertOpen()) step += ", alert";
-    if (steps.empty() || steps.back() != step) steps.push_back(step);
+    const Step step{.screen = g.currentScreen(),
+                    .paused = static_cast<bool>(g.pause.overlay),
+                    .settings = static_cast<bool>(g.settingsPanel),
+                    .alert = eng.native().alertOpen()};
+    if (seen.empty() || !(seen.back() == step)) seen.push_back(step);
   });
   std::ostringstream log;
   EXPECT_EQ(app::runReplay(g, *parsed.script, nullptr, log), 0) << log.str();
@@ -77,6 +98,10 @@
       game::screenName(game::Screen::GameOver),                           // B dismissed it
       std::string(game::screenName(game::Screen::GameOver)) + ", alert",  // then "Exit"
   };
+  // The run is over: now the steps are put into words, each once.
+  std::vector<std::string> steps;
+  steps.reserve(seen.size());
+  for (const Step& step : seen) steps.push_back(step.text());
   EXPECT_EQ(steps, expected);
 }
 
